The header of the media scanner benchmark states three targets: a first scan at most 1.5x FileRef, an unchanged rescan at most 0.15 s, and a rescan after 100 changed files at most 0.2 s. Nothing in the program holds a run to them. Someone has to compare the printed figures by eye, and a run that misses a target still exits with success. Setting SPECTRAIL_BENCH_CHECK should make the program say how each target did and exit with a failure when one is missed or its scans went wrong. Without the variable, output and exit status stay as they are.

The three targets exist only as a sentence in the header comment. `BM_FirstScanOverFileRef` publishes a `ratio` counter, and the two rescan benchmarks let the benchmark library print their times, but no code compares any of these with 1.5, 0.15 s or 0.2 s. The program ends in `BENCHMARK_MAIN()`, whose exit status does not depend on how fast anything was. A script or a build job that runs this program therefore cannot notice a regression.

I want the check to be an option and not the default. The timings depend on the machine, and somebody who runs the benchmarks on a slow laptop wants the figures, not a failing program. An environment variable suits this better than a command line flag, because `ReportUnrecognizedArguments` makes the program stop on any argument the benchmark library does not know. A flag of my own would have to be taken out of `argv` first. `SPECTRAIL_BENCH_CHECK` counts as set when it is present and not empty, so even the value 0 turns the check on. The header comment says so.

Each target needs a name, a limit, a unit and the values measured in this run. I put these into a small `Target` struct with three instances: `firstScan`, `unchangedRescan` and `hundredChanged`. The benchmarks fill them whether or not the check is wanted, which keeps the benchmark bodies free of branches on the option. Only `main` looks at the variable to decide whether a verdict is given.

The value to judge is the median. The comment above `BM_FirstScanOverFileRef` already tells the reader to read the median of the repetitions, and that benchmark is registered with 3 iterations and 7 repetitions. Each repetition adds one ratio, `scanMs / floorMs`, which is the same number the `ratio` counter shows. For the rescans I take the median over the individual iterations, so one disturbed iteration does not decide the outcome.

Suppose the seven ratios are 1.40, 1.42, 1.45, 1.48, 1.52, 1.60 and 1.90. Today the program prints them with their median and exits with 0, and the reader has to compare that median with the limit. With the check on, the median is 1.48, which is within 1.5, so the target is met. The mean of the same values is about 1.54 and would fail the run because of one slow repetition. That is why I do not use the mean.

Now suppose the ten iterations of `BM_UnchangedRescan` all take about 0.19 s. Today that also ends with exit status 0. With the check on, the program reports the target as missed, with a median of 0.190 s against a limit of 0.150 s, and exits with 1. The comparison is `median <= limit`, because the header says "at most", so a value exactly on the limit passes.

The rescan benchmarks leave their timing to the library, and a benchmark body has no direct way to ask for the time of a single iteration. I therefore take a `steady_clock` reading around the scan and convert it with the existing `Milliseconds` helper. Switching these benchmarks to manual time would also work, but it would change how the printed figures are made for everyone. The bookkeeping inside the timed part is one `push_back` and two comparisons, which is nothing next to a scan measured in tenths of a second.

A speed check has an awkward failure mode: a scan that does no work is very fast. `MediaScanner::Report` has an `ok` flag that is false when the index could not be written, along with an `error` text and a `found` count. Both the first scan benchmark and the setup scans of the two rescan benchmarks currently discard their report. `CheckScan` looks at each of these reports and marks the target as failed when `ok` is false or `found` is 0. The setup scans matter as well, because if one fails, the scan after it is no longer a rescan of an unchanged library.

The changed-files benchmark has one more way to flatter itself. It ignores the result of `utimensat`, so on a library the user may not write to, no modification time changes and the scan that follows is just an unchanged rescan. I now record a failed call as a failure of `hundredChanged`, with the path in the message. The benchmark itself carries on as before, so without the variable nobody sees a difference.

A missing library is best settled before any benchmark runs. `Library()` gives an empty string when there is none to use, and in that case `main` says so and returns 1 if the check is wanted. The rescan benchmarks do not appear to test for this themselves, so leaving it to them would probably end in a less readable error. When the check is not wanted, `main` does not call `Library()` at all.

Filtering needs a decision too. Somebody may run only `BM_UnchangedRescan` with `--benchmark_filter`, and then the other two targets have no values. Treating these as missed would make the check useless together with a filter, so they are reported as "not measured" and do not count against the run. If no target was measured at all, however, the result is a failure, because a check that looked at nothing must not report success. A mistyped filter is caught this way.

The verdict goes to stderr. The benchmark library can write JSON or CSV to stdout, and additional lines there would break whatever parses them. Each target that is met or missed gets one line with its name, the outcome, the median, the number of values behind it and the limit.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room for work after the benchmarks. The replacement makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Two headers are needed as well, `<algorithm>` for the sort in `Median` and `<cstdio>` for the output. The limits now stand both in the header comment and in the three `Target` instances, so a comment beside the instances reminds the next person to keep them in step.

A few manual runs should pin this down. Without the variable, the exit status is 0 and no target line appears. With the variable and a filter for `BM_UnchangedRescan`, there is one verdict and two "not measured" lines, and the exit status follows that one verdict. With a filter that matches only a benchmark without a target, the exit status is 1. Lowering one limit to a tiny value for a trial should turn that target into a miss and the exit status into 1.

@@ -5,6 +5,10 @@
 // the two in turns for their ratio, an unchanged rescan, and a rescan after 100 files changed.
 // Targets: first scan at most 1.5x FileRef on every core, unchanged rescan at most 0.15 s, 100
 // changed files at most 0.2 s.
+// With SPECTRAIL_BENCH_CHECK set (to anything but nothing) the program also holds the run to these
+// targets: one line for each on stderr, and exit status 1 when a target is missed, when a scan
+// behind one went wrong, or when the run measured none of them. Targets that a filter left out
+// are named as not measured and do not count.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,8 +17,10 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -145,6 +151,37 @@
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_FileRefAloneGoodFilesOwnTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One target of the header comment and what this run measured for it.
+struct Target {
+    const char* name;
+    double limit;      // the median may be this much at most
+    const char* unit;  // written straight after a number
+    std::vector<double> measured{};
+    std::string failure{};  // why the measured values say nothing; empty: they count
+
+    // A scan that failed or met no files is fast for the wrong reason.
+    void CheckScan(const MediaScanner::Report& r) {
+        if (!r.ok) {
+            failure = "the index was not written: " + r.error;
+        } else if (r.found == 0) {
+            failure = "the scan found no files";
+        }
+    }
+
+    // Only for a target with at least one measured value.
+    double Median() const {
+        std::vector<double> sorted = measured;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+};
+
+// The limits are those of the header comment: change both together.
+Target firstScan{"first scan over FileRef", 1.5, "x"};
+Target unchangedRescan{"unchanged rescan", 0.15, " s"};
+Target hundredChanged{"rescan after 100 changed files", 0.2, " s"};
 
 double Milliseconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -168,13 +205,16 @@
         ReadWithFileRef(files, threads);
         floorMs += Milliseconds(floorStart);
         const auto scanStart = std::chrono::steady_clock::now();
-        MediaScanner(Options(data)).Run();
+        const MediaScanner::Report r = MediaScanner(Options(data)).Run();
         const double scan = Milliseconds(scanStart);
+        firstScan.CheckScan(r);
         scanMs += scan;
         state.SetIterationTime(scan / 1000.0);
     }
+    const double ratio = scanMs / floorMs;
+    firstScan.measured.push_back(ratio);  // one for each repetition
     state.counters["fileref_ms"] = floorMs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = scanMs / floorMs;
+    state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_FirstScanOverFileRef)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(7);
 
@@ -197,9 +237,14 @@
     platform::Log::SetEcho(false);
     const std::string data = DataFolder();
     Forget(data);
-    MediaScanner(Options(data)).Run();
+    unchangedRescan.CheckScan(MediaScanner(Options(data)).Run());
     MediaScanner::Report r;
-    for (auto _ : state) r = MediaScanner(Options(data)).Run();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        r = MediaScanner(Options(data)).Run();
+        unchangedRescan.measured.push_back(Milliseconds(start) / 1000.0);
+        unchangedRescan.CheckScan(r);
+    }
     state.counters["read"] = r.read;
 }
 BENCHMARK(BM_UnchangedRescan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -208,7 +253,7 @@
     platform::Log::SetEcho(false);
     const std::string data = DataFolder();
     Forget(data);
-    MediaScanner(Options(data)).Run();
+    hundredChanged.CheckScan(MediaScanner(Options(data)).Run());
     std::vector<std::string> files = Files(Library());
     MediaScanner::Report r;
     int64_t round = 0;
@@ -221,16 +266,64 @@
         for (size_t i = 0; i < 100; ++i) {
             const std::string& path = files[(i * 97 + static_cast<size_t>(round)) % files.size()];
             const timespec times[2] = {{0, UTIME_OMIT}, {base + round * 1000 + static_cast<int64_t>(i), 0}};
-            utimensat(AT_FDCWD, path.c_str(), times, 0);
+            // A file left as it was would make this an unchanged rescan.
+            if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+                hundredChanged.failure = "cannot set the modification time of " + path;
+            }
         }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         r = MediaScanner(Options(data)).Run();
+        hundredChanged.measured.push_back(Milliseconds(start) / 1000.0);
+        hundredChanged.CheckScan(r);
     }
     state.counters["read"] = r.read;
     state.counters["updated"] = r.updated;
 }
 BENCHMARK(BM_HundredChangedRescan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+bool CheckWanted() {
+    const char* given = std::getenv("SPECTRAIL_BENCH_CHECK");
+    return given && *given;
+}
+
+// Says how each target did, on stderr so that a JSON or CSV report on stdout stays clean.
+// False: a target was missed, a scan behind one went wrong, or none was measured.
+bool TargetsMet() {
+    bool met = true;
+    bool any = false;
+    for (const Target* t : {&firstScan, &unchangedRescan, &hundredChanged}) {
+        if (!t->failure.empty()) {
+            std::fprintf(stderr, "target %s: failed, %s\n", t->name, t->failure.c_str());
+            met = false;
+            continue;
+        }
+        if (t->measured.empty()) {
+            std::fprintf(stderr, "target %s: not measured\n", t->name);
+            continue;
+        }
+        any = true;
+        const double median = t->Median();
+        const bool within = median <= t->limit;
+        std::fprintf(stderr, "target %s: %s, median %.3f%s of %zu, at most %.3f%s\n", t->name,
+                     within ? "met" : "MISSED", median, t->unit, t->measured.size(), t->limit, t->unit);
+        if (!within) met = false;
+    }
+    return met && any;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the targets after it when they are to be checked.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const bool check = CheckWanted();
+    if (check && Library().empty()) {
+        std::fputs("targets: no library to measure them on\n", stderr);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !check || TargetsMet() ? 0 : 1;
+}
